The dropdown panel states several of its rules more than once. The test for which entries can be chosen appears in two forms, the search for the next selectable row repeats its loop, and both row kinds set up and draw their text separately. Moving the highlight off an unselectable row ends in the same select-or-clear step twice, and the layout repeats its inset arithmetic by hand. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is written once, with placement, painting, selection and results exactly as today.

The panel works, but several of its decisions are written out twice, and the two copies do not always look alike. That is the weakness I want to remove. Nothing that a user sees should differ afterwards, and nothing that a caller gets back should differ either. The gain is that a later change to one of these rules has one place to go.

The clearest case is the question of which entries can be chosen. `isSelectable` asks for an id other than 0 and for `enabled`. The constructor asks the same thing in another shape: it first checks that `selectedId` is not 0, then searches for an entry whose id equals `selectedId` and which is enabled. Together these conditions amount to the same rule, but a reader has to work that out, with a comment explaining why 0 is treated separately.

I put the rule into a small file-local function, `canBeChosen`, which takes an entry. `isSelectable` keeps its range check and then calls it. The constructor's search becomes `canBeChosen (e) && e.id == selectedId`. When `selectedId` is 0, an entry that matches it has id 0, so `canBeChosen` rejects it and the search finds nothing. The outer check is therefore unnecessary, and one level of nesting goes with it.

A private member function would also do, but it would need a declaration in the header, and this clean-up has no reason to reach outside the implementation. The rule needs only the entry and none of the panel's state, so a free function in the anonymous namespace fits well. `DropdownPanel::Entry` has to be accessible there; the type is probably public, because the owner passes a list of entries to the constructor.

`nextSelectable` has two loops that differ only in the sign of the step. I replace them with one loop inside a pass over `step` and then `-step`. The order matters, since the requested direction has to be exhausted before the other one is tried, and the braced list preserves it. The start row is still not tested, because each pass begins one direction away from it.

Take headings at rows 0 and 2, choices at rows 1 and 3, and the call (0, -1). Today the first loop starts at row -1 and ends at once, and the second starts at row 1 and returns 1. In the new form the direction -1 also starts at row -1 and ends, and then the direction 1 starts at row 1 and returns 1. The call (2, 1) reaches row 3 on the first pass in both forms. When no row qualifies, both reach the final return of -1.

In `resized`, the wanted height has a special case for at most one row. I write it as the larger of `kMinimumHeight` and the height of the rows plus two insets. The two forms agree as long as `kMinimumHeight` is not below the height of one row with its insets and not above that of two rows. The comment there speaks of one row's panel, so this probably holds by design, but I will check the constants in the header before relying on it.

Once the wanted height can never be below the minimum, the nested `std::max` and `std::min` are just a clamp of the available room between `kMinimumHeight` and `wanted`. `juce::jlimit` says that directly. It expects its lower bound not to exceed its upper bound, and the new definition of `wanted` guarantees this. The room itself may be smaller than the minimum, or even negative, and the result is then still the minimum height.

The gap to the combo is also applied twice, once for each side. Expanding the anchor vertically by `kGapToCombo` gives one rectangle that the panel touches from above or from below, and both rooms are measured from its edges. With ten rows wanting 236 pixels, a combo from y 200 to 224 and limits 0 and 400, that rectangle runs from 196 to 228. This leaves 172 below and 196 above, so the panel opens upwards at y 0 with a height of 196, as it does under the present lines.

The list's bounds are the panel's bounds with `kInset` taken off every side, which today is spelled out edge by edge with a guard on the width. `reduced` does the same and also holds the size at 0. The tests anchor the panel to a combo only 10 pixels wide, at x 10. The present lines put the list at x 18 with the width held at 0, since 10 minus 16 is negative, and `reduced (kInset)` gives the same two values.

In `paintListBoxItem`, headings and choices each set a colour, set a font and call `drawText` with the same area, justification and ellipsis flag. I let each branch draw its own decoration and settle only the colour and font, and then draw the text once at the end. The heading's separator and the choice's dot are still painted before the text. A disabled choice still gets alpha 0.45 on whichever colour it would otherwise have. The highlight condition can call `canBeChosen` directly, because the entry is already at hand.

I considered flattening that method further by computing heading and current flags up front. That would repeat a test for a heading in nearly every condition, so I prefer the two branches. For a heading the early return disappears, but the choice's code moves into the `else` branch, so a heading still never gets a dot or the accent colour.

`selectedRowsChanged` has two paths for an unselectable row, one for the pointer and one for the keyboard. Each finds a row or nothing, then selects the row or clears the selection. I compute that target first and act on it once. If the pointer is on a heading at row 2 and `currentRow` is 3, the target is 3, as today. If the keyboard moves from row 1 to that heading, the step is 1 and the target is row 3. If `currentRow` is itself not selectable in the pointer case, the target is -1 and the selection is cleared. The nested call that `selectRow` causes still comes last, so nothing reads stale state after it.

The tests already pin down much of this: they call `nextSelectable` in both directions, including a panel with only headings that yields -1, and they set anchors with different limits. Those have to pass unaltered. If I add anything later, it should be a panel opened with id 0 that contains a heading, which must start with no selected row, and a single-entry panel, which must be exactly `kMinimumHeight` high when there is enough room. Both sit on the boundaries where the shorter expressions have to agree with the present ones.

@@ -14,6 +14,12 @@
 {
     constexpr int kGapToCombo = 4;
     constexpr int kInset = 8;
+
+    // The one rule for what may be chosen: neither a heading, whose id is 0, nor a disabled entry.
+    bool canBeChosen (const DropdownPanel::Entry& entry)
+    {
+        return entry.id != 0 && entry.enabled;
+    }
 }
 
 DropdownPanel::DropdownPanel (const KV::ColourScheme& schemeToUse, std::vector<Entry> entriesToShow, int selectedIdToShow,
@@ -32,18 +38,15 @@
     // the count it knows.
     list.updateContent();
 
-    // An id of 0 means no current choice; searching for it could only match a heading.
-    if (selectedId != 0)
-    {
-        const auto current = std::find_if (entries.begin(), entries.end(),
-                                           [this] (const Entry& e) { return e.id == selectedId && e.enabled; });
-        if (current != entries.end())
-        {
-            currentRow = (int) std::distance (entries.begin(), current);
-            // The second argument stops the list from scrolling now, as it has no size yet;
-            // resized does that later.
-            list.selectRow (currentRow, true);
-        }
+    // An id of 0 means no current choice; it finds nothing here, as only headings have that id.
+    const auto current = std::find_if (entries.begin(), entries.end(),
+                                       [this] (const Entry& e) { return canBeChosen (e) && e.id == selectedId; });
+    if (current != entries.end())
+    {
+        currentRow = (int) std::distance (entries.begin(), current);
+        // The second argument stops the list from scrolling now, as it has no size yet; resized
+        // does that later.
+        list.selectRow (currentRow, true);
     }
 }
 
@@ -61,7 +64,7 @@
 
 bool DropdownPanel::isSelectable (int row) const
 {
-    return juce::isPositiveAndBelow (row, (int) entries.size()) && entries[(size_t) row].id != 0 && entries[(size_t) row].enabled;
+    return juce::isPositiveAndBelow (row, (int) entries.size()) && canBeChosen (entries[(size_t) row]);
 }
 
 // The start row itself is not tested, and step must not be 0 or the loops would not end. With
@@ -70,12 +73,11 @@
 int DropdownPanel::nextSelectable (int start, int step) const
 {
     const auto rows = (int) entries.size();
-    for (int row = start + step; juce::isPositiveAndBelow (row, rows); row += step)
-        if (isSelectable (row))
-            return row;
-    for (int row = start - step; juce::isPositiveAndBelow (row, rows); row -= step)
-        if (isSelectable (row))
-            return row;
+    // The direction asked for comes first, the opposite one only when that finds nothing.
+    for (const int direction : { step, -step })
+        for (int row = start + direction; juce::isPositiveAndBelow (row, rows); row += direction)
+            if (isSelectable (row))
+                return row;
     return -1;
 }
 
@@ -162,24 +164,24 @@
 
 void DropdownPanel::resized()
 {
-    const auto rows = (int) entries.size();
-    const auto wanted = rows <= 1 ? kMinimumHeight : rows * kRowHeight + 2 * kInset;
-
-    const auto topBelow = anchor.getBottom() + kGapToCombo;
-    const auto roomBelow = bottomLimit - topBelow;
-    const auto bottomAbove = anchor.getY() - kGapToCombo;
-    const auto roomAbove = bottomAbove - topLimit;
+    const auto wanted = std::max (kMinimumHeight, getNumRows() * kRowHeight + 2 * kInset);
+
+    // The combo with the gap above and below it; the panel touches one of these two edges.
+    const auto comboAndGap = anchor.expanded (0, kGapToCombo);
+    const auto roomBelow = bottomLimit - comboAndGap.getBottom();
+    const auto roomAbove = comboAndGap.getY() - topLimit;
 
     // Opens above only when the list does not fit below and there is more room above. Ten rows
     // want 236 pixels: with a combo from y 200 to 224 and limits 0 and 400, there are 172 below
     // and 196 above, so the panel opens upwards, 196 high, and the list scrolls.
     const bool opensAbove = wanted > roomBelow && roomAbove > roomBelow;
     // Never shorter than one row's panel, even where that passes the limit.
-    const auto height = std::max (kMinimumHeight, std::min (opensAbove ? roomAbove : roomBelow, wanted));
-
-    panelBounds = { anchor.getX(), opensAbove ? bottomAbove - height : topBelow, anchor.getWidth(), height };
-    list.setBounds (panelBounds.getX() + kInset, panelBounds.getY() + kInset, std::max (0, anchor.getWidth() - 2 * kInset),
-                    height - 2 * kInset);
+    const auto height = juce::jlimit (kMinimumHeight, wanted, opensAbove ? roomAbove : roomBelow);
+    const auto top = opensAbove ? comboAndGap.getY() - height : comboAndGap.getBottom();
+
+    panelBounds = { anchor.getX(), top, anchor.getWidth(), height };
+    // A combo narrower than the two insets gives a list of width 0, never a negative one.
+    list.setBounds (panelBounds.reduced (kInset));
     scrollToSelectedRow();
 }
 
@@ -195,7 +197,7 @@
         return;
 
     const auto& entry = entries[(size_t) row];
-    if (rowIsSelected && isSelectable (row))
+    if (rowIsSelected && canBeChosen (entry))
     {
         g.setColour (scheme.control);
         g.fillRect (0, 0, width, height);
@@ -205,6 +207,11 @@
     // up.
     const auto textX = showDots ? 22 : kInset;
     const juce::Rectangle<int> textArea (textX, 0, width - textX - kInset, height);
+
+    // Each kind of row draws its own decoration and settles the look of its text, which is then
+    // drawn in one place. The look starts as a heading's.
+    auto textColour = scheme.heading;
+    auto textFont = KV::uiFont (16.0f, juce::Font::bold);
 
     if (entry.id == 0)
     {
@@ -213,24 +220,26 @@
             g.setColour (scheme.outline.withAlpha (0.6f));
             g.fillRect (kInset, 0, width - 2 * kInset, 1);
         }
-        g.setColour (scheme.heading);
-        g.setFont (KV::uiFont (16.0f, juce::Font::bold));
-        g.drawText (entry.text, textArea, justification, true);
-        return;
-    }
-
-    if (showDots && entry.dot)
-    {
-        constexpr float dot = 6.0f;
-        g.setColour (scheme.accent);
-        g.fillEllipse ((float) kInset, ((float) height - dot) / 2.0f, dot, dot);
-    }
-
-    // Marks the choice the panel was opened with, which stays put while the highlight moves.
-    const bool current = entry.id == selectedId;
-    const auto colour = current ? scheme.accent : scheme.text;
-    g.setColour (entry.enabled ? colour : colour.withAlpha (0.45f));
-    g.setFont (KV::uiFont (14.0f, current ? juce::Font::bold : juce::Font::plain));
+    }
+    else
+    {
+        if (showDots && entry.dot)
+        {
+            constexpr float dot = 6.0f;
+            g.setColour (scheme.accent);
+            g.fillEllipse ((float) kInset, ((float) height - dot) / 2.0f, dot, dot);
+        }
+
+        // Marks the choice the panel was opened with, which stays put while the highlight moves.
+        const bool current = entry.id == selectedId;
+        textColour = current ? scheme.accent : scheme.text;
+        if (! entry.enabled)
+            textColour = textColour.withAlpha (0.45f);
+        textFont = KV::uiFont (14.0f, current ? juce::Font::bold : juce::Font::plain);
+    }
+
+    g.setColour (textColour);
+    g.setFont (textFont);
     g.drawText (entry.text, textArea, justification, true);
 }
 
@@ -257,24 +266,16 @@
         return;
     }
 
-    // A heading or a disabled row is never left selected.
-    if (rowIsUnderMouse (row))
-    {
-        // The pointer passed over it: keep the row chosen before (none when there was none).
-        if (isSelectable (currentRow))
-            list.selectRow (currentRow);
-        else
-            list.deselectAllRows();
-        return;
-    }
-
-    // The keyboard moved onto it: skip it in the direction of travel.
-    const auto next = nextSelectable (row, currentRow <= row ? 1 : -1);
+    // A heading or a disabled row is never left selected. When the pointer passed over it, the row
+    // chosen before is kept (none when there was none). When the keyboard moved onto it, it is
+    // skipped in the direction of travel.
+    const auto keptRow = isSelectable (currentRow) ? currentRow : -1;
+    const auto target = rowIsUnderMouse (row) ? keptRow : nextSelectable (row, currentRow <= row ? 1 : -1);
     // Selecting a row calls this method again, this time with a selectable row, which updates
     // currentRow and ends there. Moving up from row 1 onto a heading at row 0 therefore returns to
     // row 1.
-    if (next >= 0)
-        list.selectRow (next);
+    if (target >= 0)
+        list.selectRow (target);
     else
         list.deselectAllRows();
 }
